When the validation thread is asked to stop while a pass is running, the request is noticed only between pools. The pool being validated is finished first, so with many idle connections on a slow or dead link, freeing the manager can wait through a long series of client calls. Make a stop request take effect between connections too, both while idle connections are examined and while surplus ones are trimmed. Connections not yet reached should stay idle and the counts must stay right. Passes without a stop request should work as they do today.

The weak point is where a pass looks at its stop flag. `ValidatePools` tests `Thread && Thread->Terminated()` once per pool, just before it calls `pool->Validate()`, and its own comment says that stopping waits for at most one pool's pass. That sounds like a small bound, but one pool's pass is a loop over every connection that was idle when the pass began, followed by a second loop that trims the surplus. Neither loop condition mentions termination at all.

Each connection visited there can cost a client call. The first loop's body probably runs a validity check on connections that are not known to be current, and the trimming loop disconnects through `ReleaseConnector`. On a link that no longer answers, those calls are slow, and they add up. The destructor of `TValidateThread` sets `StopEvent` and then calls `WaitFor()`, so whoever frees the manager pays for the whole series. The thread's stated contract is that stopping it during a pass waits for the client call under way, which is much tighter than what the loops deliver.

Take a pool with 20 idle connections and a stop request that arrives while the third one is being handled. Under the present condition, `i < idleAtStart && TakeFromIdle(true, connection, stamp)`, the loop goes on to take the other 17, unless `TakeFromIdle` refuses because the pool has reached its limit of taken connections. With `!PassStopped()` in the condition, the third connection is dealt with, `i` becomes 3, the stop test fails the condition, and the other 17 are never taken out of the ring.

The trimming loop needs the same test. If `trim` is 2 and the first loop has destroyed nothing before the stop, the present second loop still takes and releases two connections, which means two disconnects after the stop was requested. With the stop test in its condition it releases none. If I changed only the first loop, a stop would fall straight through into these disconnects.

The order inside the conditions matters. `TakeFromIdle(true, ...)` removes a connection from the ring and counts it as taken, so a stop test placed after it would leave the loop holding a connection that nobody puts back or releases. I therefore ask `PassStopped()` before `TakeFromIdle`. A connection is then either untouched in the ring or carried through the loop body to its regular end, and the taken and idle counts stay consistent without any cleanup code.

The next question is how the loops learn which thread to ask. The obvious way is a parameter on `Validate`, but that method is virtual, is declared for other files, and is also called directly with no argument, so a new signature reaches well beyond this job. A member on the pool or the manager has the same problem with the class declaration. The information belongs to the running pass rather than to the pool, so I keep it in a `thread_local` pointer local to this file, `PassThread`, which `ValidatePools` sets for its own duration.

A process-wide pointer would be wrong, because every manager has its own validation thread and passes of different managers can run at the same time. With thread-local storage each pass sees only its own value. The value is the `Thread` argument, not necessarily the thread that executes the pass: a caller may run `ValidatePools` on its own thread and hand in another thread whose `Terminated()` should end it. That is how the parameter already behaves, and the pointer preserves it.

I set and restore the pointer with a small scope class, `TPassScope`, in the manner of `TLockGuard`. It puts the outer value back on every way out, including the early return in `ValidatePools` and an exception from a pool's `Validate`. Without that, a stale pointer could outlive the thread object it names. When `Thread` is null, or when `Validate` is called outside `ValidatePools`, `PassStopped()` answers false and both loops run under the conditions they have now. The per-pool test in `ValidatePools` can use the same function, so there is one definition of a stopped pass.

An interrupted pass leaves some connections unexamined. For the manager's own thread this is harmless: the destructor has set the terminated flag, and the manager is probably about to free its pools anyway. The comment on the per-pool test becomes too pessimistic, so I reword it, and I have the destructor's comment state the new bound. That bound is one connection rather than strictly one client call, since a connection that fails its check is still disconnected before the loop looks at the flag again.

A test can pin this down without timing. It returns three connections to a pool and uses a connection class whose `CheckIsValid` calls `Terminate()` on an unstarted `TThread`, which the test passes to `ValidatePools`. The pool should be marked for validation first, so that the connections do need checking. Exactly one check should happen, the idle count should still be 3 if that connection is valid, and the taken count should be 0. The same setup with no thread passed should check all three.

@@ -102,6 +102,31 @@
   // Steps one place around the ring; with Size 4, index 3 goes to 0 and index 1 goes to 2.
   return static_cast<size_t>(Index + 1) == Size ? 0 : Index + 1;
 }
+
+// The thread whose stop request ends the validation pass now running on the
+// current thread; null outside ValidatePools and for a pass that no thread
+// can stop. Each manager validates on a thread of its own, so it is kept per
+// thread.
+thread_local const TThread* PassThread = nullptr;
+
+// Sets PassThread for the scope of one pass and puts the outer value back on
+// every way out, so that it never outlives the thread it names.
+class TPassScope {
+public:
+  explicit TPassScope(const TThread* Thread) noexcept : outer_(PassThread) {
+    PassThread = Thread;
+  }
+  ~TPassScope() { PassThread = outer_; }
+  TPassScope(const TPassScope&) = delete;
+  TPassScope& operator=(const TPassScope&) = delete;
+
+private:
+  const TThread* const outer_;
+};
+
+// True once the running pass has been asked to stop; always false for a
+// Validate called outside a manager's pass.
+bool PassStopped() noexcept { return PassThread && PassThread->Terminated(); }
 
 }  // namespace
 
@@ -568,7 +593,10 @@
   int32_t stamp;
   // Bounded by the count at the start, so kept connections pushed to the tail are not visited
   // again; counting stops the loop when TakenCount is at MaxPoolSize.
-  for (int32_t i = 0; i < idleAtStart && TakeFromIdle(true, connection, stamp); ++i) {
+  // A stop request ends the loop between two connections. It is tested before the next one is
+  // taken, so the connections not reached stay idle and the counts stay right.
+  for (int32_t i = 0;
+       i < idleAtStart && !PassStopped() && TakeFromIdle(true, connection, stamp); ++i) {
     // A stamp not above oldMark means the connection sat idle through eight passes, and it is
     // dropped.
     bool keep = stamp > oldMark && IsAlive(connection) &&
@@ -586,8 +614,9 @@
     ++destroyed;
   }
   // Continues trimming from the head until the trim count, including those destroyed above, is
-  // reached.
-  for (; destroyed < trim && TakeFromIdle(true, connection, stamp); ++destroyed)
+  // reached. Each one costs a disconnect, so a stop request ends this loop as well.
+  for (; destroyed < trim && !PassStopped() && TakeFromIdle(true, connection, stamp);
+       ++destroyed)
     ReleaseConnector(connection, true);
 }
 
@@ -734,10 +763,13 @@
 
 void TCRConnectionPoolManager::ValidatePools(const TThread* Thread) {
   TLockGuard guard(Lock);
+  // Lets the pools' Validate see a stop request too; with no thread the pass runs to its end.
+  TPassScope pass(Thread);
   // Walks backwards so that deleting item i does not shift the items still to be visited.
   for (int i = Pools.Count() - 1; i >= 0; --i) {
-    // Termination is checked between pools, so stopping waits for at most one pool's pass.
-    if (Thread && Thread->Terminated()) return;
+    // Termination is checked here between pools, and by a local pool's Validate between its
+    // connections, so stopping does not wait for the rest of a pool's pass.
+    if (PassStopped()) return;
     auto* pool = static_cast<TCRConnectionPool*>(Pools.Items(i));
     pool->Validate();
     // Removed only with no users and no connections, taken or idle.
@@ -800,7 +832,9 @@
   Terminate();
   // Wakes the wait in Execute at once instead of after the rest of a step.
   StopEvent.SetEvent();
-  // Returns after Execute has ended.
+  // Returns after Execute has ended. A pass under way finishes only the connection it has in
+  // hand and leaves the others idle, so the wait does not grow with the number of idle
+  // connections.
   WaitFor();
 }
 
